Running the editor a second time over a file it has already treated should not repeat two of its edits. Today the bass clef octave option puts another "_038" text on top of the one from the earlier run. The option that moves fingers 3 and 4 off the staff lines moves an already moved finger by a further 0.2, so it drifts away from its place. A bass clef whose mark still stands where the option puts it should get no second one, even on a full table, and a finger already 0.2 off its line should stay put. A first run must give what it gives now.

Two edits of the item pass change the music again when they run a second time over the same file. One adds the octave mark to a bass clef, the other moves fingers 3 and 4 off the staff lines. People do run a batch editor more than once on a folder, for instance after adding files to it, so the result should not depend on how often a file has been through.

The octave edit looks at one thing before it acts: whether the clef's Par5 is 1. It then builds a text item with the clef's staff, Par3 one higher than the clef's, Par4 at 11, a size that depends on the clef's Par4, and the text "_038", and appends it. The clef itself is unchanged, so nothing on it records that the mark exists. The next run finds the same clef in the same state and appends an identical item.

Take a clef on staff 2 with Par3 1.5, Par4 0 and Par5 1. The first run appends a text at Par3 2.5, Par4 11 and Par6 0.7. Under the present lines a second run appends the same item again, exactly on top of the first, where it is hard to notice on the page. Under the new lines the second run builds the same item, finds it among the items already there, and leaves the table alone.

The finger edit has a different cause. Its guard is IsEven, which rounds the height before it tests it. That is forgiving for a height slightly off a line, but it also accepts the height that the edit itself produces. A finger 3 at 14 goes to 13.8, and 13.8 rounds to 14 again, so the guard holds on the next run too. The finger then goes to 13.6 and on a third run to 13.4, which rounds to 13 and finally stops the drift. A finger 4 at 2 climbs in the same way through 2.2 and 2.4 to 2.6.

The obvious alternative for fingers is to demand an exactly even height instead of IsEven. That would also stop the edit for a finger at, say, 14.3, which is moved today, and the first run must keep its results. So I keep IsEven and add one narrower exclusion: I take the shift back off the height, and if what remains is an even whole number within a small tolerance, the finger has already been moved. For 13.8 and a shift of -0.2 this gives 14, so the finger stays. For 14 it gives 14.2, which is no whole number, so the finger is lowered as before.

The sign of the shift matters in that test. A finger 3 belongs below its line and a finger 4 above it, so a finger 3 at 14.2 does not count as moved and is still lowered to 14, as now. I therefore put the shift for each finger number in one helper and use the same value for the test and for the move. The helper gives 0 for any other finger, which replaces the comparison with 3 and 4 in the condition.

For the octave mark, the evidence of an earlier run is the text item itself. I considered comparing whole items with the equality that Item already has, but a file that is saved, loaded and perhaps touched by another program probably can carry other parameters on the text. I compare only what the edit writes: code, staff and text exactly, and place, height and size within 0.01. For that comparison the building of the mark moves into its own function, so the item that is looked for and the item that is appended cannot differ.

Size is part of the comparison on purpose. A clef with Par4 0 gets 0.7 and any other gets 0.56, so a mark of the other size does not belong to this clef in its present state. The same goes for place: if the clef has been moved since the earlier run, the old mark no longer stands one unit to its right, and the edit adds a new one as it does today. Guessing which distant text once belonged to the clef would risk leaving a clef without a mark.

The search covers the items that were in the table when the pass began, not those appended during it. The pass already holds that number as its loop bound, so I hand it to the clef edit. With it, two clefs at the same place in a fresh file still get a mark each, just as now, and a first run stays as it is. On the next run both clefs find a mark and neither adds another.

The order of the search and the append matters on a full table. At present a clef that already has its mark still asks for room there, append refuses, and the user is told that the file is too big for something it already holds. With the search first, such a clef needs no room and the pass goes on. A clef that has no mark still reaches the append and still ends the file's pass when there is no space.

Counting follows from the same tests. The finger's counter is raised inside the guarded block, so a finger that stays put no longer counts. The clef leaves its case before the append, so it reaches no counting either. That is useful beyond the report, because a file whose change count is above 0 is rewritten; a file with nothing left to do under these two options is then not rewritten for their sake.

Tests should run the pass twice on one table for each option and check that the second run leaves the items and the counters unchanged. For fingers I would cover 3 at 14 and 4 at 2, plus a height such as 14.3 that is still moved on a first run. For clefs I would cover both sizes, a full table that already holds the mark, and a full table that does not, where the pass must still report that it ended early.

@@ -4,7 +4,8 @@
  * itemPass picks the edit by the item's code and the selected tab; the edits change items in place
  * and raise their own counter together with the file's. Staves to remove are gathered on the way
  * and removed after the walk. A full table or a user's stop ends the walk early, and edits made
- * until then stay in the table.
+ * until then stay in the table. The octave mark of a bass clef and the shift of fingers 3 and 4 off
+ * the staff lines are made once: a later run that finds them in place leaves them as they are.
  */
 #include "item_pass.h"
 
@@ -55,8 +56,37 @@
     }
 }
 
+// Equal but for what a calculation in floats or a rounding to two decimals may leave.
+bool sameValue(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// The octave mark that belongs to a bass clef as the clef stands now.
+music::Item bassOctave(const music::Item& clef) {
+    music::Item octave;
+    octave.setCode(music::kTextCode);
+    octave.par[2] = clef.par[2];
+    octave.par[3] = clef.par[3] + 1;
+    octave.par[4] = 11;
+    octave.par[6] = clef.par[4] == 0.0f ? 0.7f : 0.56f;
+    octave.text = "_038";
+    return octave;
+}
+
+// True when one of the first n items is this octave mark already. Only what bassOctave sets is
+// compared, so other parameters that the text has got since do not hide it.
+bool hasOctave(const music::ItemTable& t, int n, const music::Item& octave) {
+    for (int s = 1; s <= n; ++s) {
+        const music::Item& item = t.row(s);
+        if (item.par[1] != octave.par[1] || item.par[2] != octave.par[2] || item.text != octave.text) continue;
+        if (sameValue(item.par[3], octave.par[3]) && sameValue(item.par[4], octave.par[4]) &&
+            sameValue(item.par[6], octave.par[6]))
+            return true;
+    }
+    return false;
+}
+
+// The edit of the clef in row i; n is the number of items there were when the pass began.
 // False when the table had no room for the new item.
-bool clefEdit(music::ItemTable& t, int i, const PassOptions& o, RunCounters& c) {
+bool clefEdit(music::ItemTable& t, int i, int n, const PassOptions& o, RunCounters& c) {
     switch (o.clef) {
         case Clef::TrebleToTenor: swapClef(t, i, 0.0f, 0.8f, o, c); break;
         case Clef::TenorToTreble: swapClef(t, i, 0.8f, 0.0f, o, c); break;
@@ -72,14 +102,10 @@
             break;
         case Clef::BassOctave: {
             if (t.row(i).par[5] != 1.0f) break;
-            music::Item octave;
-            const music::Item& clef = t.row(i);
-            octave.setCode(music::kTextCode);
-            octave.par[2] = clef.par[2];
-            octave.par[3] = clef.par[3] + 1;
-            octave.par[4] = 11;
-            octave.par[6] = clef.par[4] == 0.0f ? 0.7f : 0.56f;
-            octave.text = "_038";
+            const music::Item octave = bassOctave(t.row(i));
+            // A clef with its mark from an earlier run needs no room for another, so this comes
+            // before the append.
+            if (hasOctave(t, n, octave)) break;
             // On a full table nothing is counted and the clef itself is unchanged; false makes
             // itemPass show the message and end the file's pass.
             if (!t.append(octave)) return false;
@@ -122,10 +148,25 @@
 // The tolerance lets 0.745 pass as 0.75, but not 0.77.
 bool fingerSize(float size) { return std::fabs(size - 0.75f) < 0.01f; }
 
+// How far a finger is put off its staff line: 3 goes down, 4 goes up, any other stays.
+float fingerShift(float finger) {
+    if (finger == 3.0f) return -0.2f;
+    return finger == 4.0f ? 0.2f : 0.0f;
+}
+
+// True when the height is that of a line with the shift already added, as 13.8 is for a finger 3
+// on the line at 14. IsEven rounds first and would take 13.8 for the line itself.
+bool alreadyShifted(float height, float shift) {
+    const float line = height - shift;
+    return sameValue(line, rounded(line)) && IsEven(line);
+}
+
 void fingerEdit(music::ItemTable& t, music::Item& finger, const PassOptions& o, RunCounters& c) {
     auto& p = finger.par;
-    if (o.fingers34 && (p[5] == 3.0f || p[5] == 4.0f) && fingerSize(p[6]) && p[7] == 0.0f && IsEven(p[4])) {
-        p[4] += p[5] == 3.0f ? -0.2f : 0.2f;
+    const float shift = fingerShift(p[5]);
+    if (o.fingers34 && shift != 0.0f && fingerSize(p[6]) && p[7] == 0.0f && IsEven(p[4]) &&
+        !alreadyShifted(p[4], shift)) {
+        p[4] += shift;
         change(c, c.editCount);
     }
     // Par15 must be exactly -2, so a finger that already got -2.3 is passed over on a second run.
@@ -201,14 +242,15 @@
     }
     PassResult result;
     std::vector<double> removals;  // staff numbers of the staves to remove
-    const int n = t.count();       // items appended during the pass are not visited
+    // Items appended during the pass are not visited, nor taken for octave marks of an earlier run.
+    const int n = t.count();
     for (int i = 1; i <= n; ++i) {
         music::Item& item = t.row(i);
         // The code is copied before any edit runs, so an item that an edit turns into another kind
         // is still handled by the kind it had at the start.
         float code = item.par[1];
         if (code == music::kRestCode && o.tab == kRestTab) restEdit(item, o, c);
-        if (code == music::kClefCode && o.tab == kClefTab && !clefEdit(t, i, o, c)) {
+        if (code == music::kClefCode && o.tab == kClefTab && !clefEdit(t, i, n, o, c)) {
             tableFull("MUS file too big to add 8va on bass clef:");
             return {.whole = false};
         }
